The units in the arena move a fixed number of pixels per frame, so their speed depends on how fast the frames run. A full screen flips without waiting for the display, so a fast machine makes the units race and a slow one makes them crawl. I want the units to cover the same distance per second at ordinary frame rates, at about the pace they have today at 60 frames per second. Pause must still hold them where they stand, with no jump on Resume, and one long stall must not throw units across or off the scene.

Today `MoveUnits` adds `u.dx` and `u.dy` to each unit's position once per call, and `ArenaFrame` calls it once per frame while the game is not paused. The speeds drawn in `SpawnUnits` are therefore pixels per frame, and nothing in the movement looks at a clock. The scene's speed is simply the frame rate multiplied by those numbers.

That would be tolerable if the frame rate were fixed, but it is not. `ArenaFrame` begins with `GfxFlip(0)`, and the platform header says that only a nonzero argument holds the flips to the display's refresh rate. It also says that a windowed screen is paced at 60 flips per second, so a windowed arena looks right on a machine that keeps up. A full screen gets no such pacing, and there the units go as fast as the machine can draw.

Take a unit at `x` 500 with `dx` 1. At 60 frames per second it stands at 560 after one second. At 300 frames per second it stands at 800 after the same second, and at 20 frames per second it has only reached 520. Both axes behave this way, since they share the same rule.

The tempting small fix is `GfxFlip(1)`. It would tie the movement to the refresh rate instead of removing the dependency: a 144 Hz display would still run the units more than twice as fast as a 60 Hz one, and a frame that takes too long would still slow them down. It would also change how the whole program presents its frames, which is a separate decision. I leave the flip alone and make the movement depend on elapsed time.

Another option is to keep whole-pixel steps and run as many of them as the elapsed time calls for, 60 per second. The clock counts whole milliseconds, so frames of 16 or 17 ms would sometimes yield no step and sometimes two, and the motion would stutter. I prefer to keep positions finer than a pixel and move them by exactly the time that has passed.

Milliseconds make the arithmetic pleasant. If a position is held in thousandths of a pixel and a speed in pixels per second, then speed times elapsed milliseconds is already the distance in thousandths of a pixel. No division or remainder has to be carried between frames, and integers suffice. The random values from -2 to 1 are multiplied by 60, which gives -120, -60, 0 or 60 pixels per second, and a horizontal 0 still becomes the slow rightward speed. That matches today's pace at 60 frames per second.

With this, the unit from the example starts at 500000 with a speed of 60. One second brings it to 560000, which is pixel 560, whether that second is divided into 60 frames or 300. A frame shorter than a millisecond may see no elapsed time and move nothing, but the next reading of the clock includes that time, so none of it is lost.

The bounce needs care, because the distance per frame now varies. The present test reverses the speed when the next step would leave the scene, then moves the full step the other way, so the turning point depends on the step length. I reflect the position at the edge instead. At 1015 with `dx` 2, the present lines find 1017 above 1016 and move the unit to 1013. The new lines, for a frame of 16 ms at 120 pixels per second, reach 1016920, reflect it about 1016000 to 1015080 and reverse the speed. The unit really touches the edge before it turns, a difference of a pixel or two at the usual pace.

One reflection is only correct when the distance is shorter than the scene. After a stop of ten seconds, a unit at 120 pixels per second would travel 1200 pixels, more than the 1016 it has horizontally, and a single reflection could leave it outside. I therefore count at most 250 ms for one frame, which is at most 30 pixels. The consequence is that below four frames per second the scene slows down rather than leaping, which I consider the better behaviour for a game that stalls.

Pause is the other place where the clock can go wrong. If the time were read only while the game runs, the first frame after Resume would see the whole pause as elapsed and jump by up to the 250 ms limit. So the clock is read in each frame, and the time is dropped while `game.paused` is set. Start-up needs similar care: `game` is zeroed at the start of `ArenaStart`, so I set the last reading once the windows are open and the layout is restored. Otherwise the first frame would measure from zero. The subtraction is unsigned, so it stays right when the millisecond counter wraps, just as the repaint timer probably relies on.

Everything that reads a unit's position has to convert it. `DrawScene` and `PaintMap` both use `u.x` and `u.y` as pixels, so both go through one small helper that divides by 1000. In the mini-map the conversion comes before the multiplication by the client width, so a given pixel lands on the same dot as today and the product stays as small as it is now. Colors, sizes and the grid are unaffected.

The units are private to this code, so a test through `ArenaStart` and `ArenaFrame` can hardly read positions directly. The useful cases are that two different frame rates over the same time give the same distance, that units stay within 0 to 1016 and 0 to 760, and that a long pause moves nothing. The present test asks `ArenaPaused` about the Pause and Resume clicks, and that answer does not depend on movement. It should still be checked that no test expects a unit to move on each individual frame, since a very short one may now leave the units in place.

@@ -19,9 +19,17 @@
 constexpr int32_t MarkerSize = 12;
 constexpr uint32_t MarkerColor = 0x0000DCFF;  // yellow
 constexpr int32_t SlotCount = 9;
+// Units keep their places in thousandths of a pixel, so that a speed in pixels
+// per second times milliseconds is the way gone.
+constexpr int32_t PixelParts = 1000;
+constexpr int32_t UnitSpeed = 60;  // the slow units' pixels per second; the fast go at twice that
+// The most time one frame moves the units by: after a stall they go on from
+// about where they were, and never cross the scene in one move.
+constexpr uint32_t LongestMoveMs = 250;
 
 struct Unit {
-  int32_t x, y, dx, dy;
+  int32_t x, y;    // the top-left corner, in PixelParts to the pixel
+  int32_t dx, dy;  // pixels per second
   uint32_t color;
 };
 
@@ -36,6 +44,7 @@
   Unit units[UnitCount];
   uint32_t frames;
   uint32_t lastRepaint;
+  uint32_t lastMove;  // when the units' time was last read, paused or not
   ScreenWindow* map;
   ScreenWindow* stats;
   ScreenWindow* panel;
@@ -60,19 +69,43 @@
 // green into red.
 void SpawnUnits() {
   for (Unit& u : game.units) {
-    u = {SysRandom(ScreenWidth - 8), SysRandom(ScreenHeight - 8), SysRandom(4) - 2,
-         SysRandom(4) - 2, static_cast<uint32_t>(0x204020 + SysRandom(0xBF) * 0x010101)};
-    if (u.dx == 0) u.dx = 1;
-  }
-}
-
-void MoveUnits() {
+    u = {SysRandom(ScreenWidth - 8) * PixelParts, SysRandom(ScreenHeight - 8) * PixelParts,
+         (SysRandom(4) - 2) * UnitSpeed, (SysRandom(4) - 2) * UnitSpeed,
+         static_cast<uint32_t>(0x204020 + SysRandom(0xBF) * 0x010101)};
+    if (u.dx == 0) u.dx = UnitSpeed;
+  }
+}
+
+// The screen pixel of a unit's x or y.
+int32_t ToPixel(int32_t position) { return position / PixelParts; }
+
+// Moves a unit along one axis, between 0 and limit. What would go past an end
+// is gone back from it, so the path is the same however the time is divided
+// into frames. The way gone must be shorter than limit.
+void MoveAxis(int32_t& position, int32_t& speed, int32_t limit, int32_t elapsedMs) {
+  int32_t next = position + speed * elapsedMs;
+  if (next < 0 || next > limit) {
+    next = next < 0 ? -next : 2 * limit - next;
+    speed = -speed;
+  }
+  position = next;
+}
+
+void MoveUnits(int32_t elapsedMs) {
   for (Unit& u : game.units) {
-    if (u.x + u.dx < 0 || u.x + u.dx > ScreenWidth - 8) u.dx = -u.dx;
-    if (u.y + u.dy < 0 || u.y + u.dy > ScreenHeight - 8) u.dy = -u.dy;
-    u.x += u.dx;
-    u.y += u.dy;
-  }
+    MoveAxis(u.x, u.dx, (ScreenWidth - 8) * PixelParts, elapsedMs);
+    MoveAxis(u.y, u.dy, (ScreenHeight - 8) * PixelParts, elapsedMs);
+  }
+}
+
+// Moves the units by the time since the last frame. While the game is paused
+// that time is dropped, so that Resume goes on from where the units stand.
+void AdvanceScene() {
+  const uint32_t now = SysMilliseconds();
+  const uint32_t elapsed = now - game.lastMove;
+  game.lastMove = now;
+  if (game.paused) return;
+  MoveUnits(static_cast<int32_t>(elapsed < LongestMoveMs ? elapsed : LongestMoveMs));
 }
 
 void DrawScene() {
@@ -82,7 +115,7 @@
     for (int32_t x = 0; x < ScreenWidth; x += 64) GfxLine(x, 0, 0, ScreenHeight, 0x00305838);
     for (int32_t y = 0; y < ScreenHeight; y += 64) GfxLine(0, y, ScreenWidth, 0, 0x00305838);
   }
-  for (const Unit& u : game.units) GfxFillRect(u.x, u.y, 8, 8, u.color);
+  for (const Unit& u : game.units) GfxFillRect(ToPixel(u.x), ToPixel(u.y), 8, 8, u.color);
   if (game.markerX >= 0) {
     GfxFillRect(game.markerX - MarkerSize / 2, game.markerY - MarkerSize / 2, MarkerSize,
                 MarkerSize, MarkerColor);
@@ -113,7 +146,8 @@
   const int32_t h = GetWindowClientHeight(window);
   GfxFillRect(clientX, clientY, w, h, 0x00203820);
   for (const Unit& u : game.units) {
-    GfxFillRect(clientX + u.x * w / ScreenWidth, clientY + u.y * h / ScreenHeight, 3, 3, u.color);
+    GfxFillRect(clientX + ToPixel(u.x) * w / ScreenWidth, clientY + ToPixel(u.y) * h / ScreenHeight,
+                3, 3, u.color);
   }
   GfxEndDraw();
   return 1;
@@ -341,12 +375,14 @@
   game.markerX = game.markerY = -1;
   if (!OpenWindows()) return 0;
   RestoreLayout();
+  // The time the start-up took is not the units' time.
+  game.lastMove = SysMilliseconds();
   return 1;
 }
 
 int32_t ArenaFrame(void) {
   GfxFlip(0);
-  if (!game.paused) MoveUnits();
+  AdvanceScene();
   DrawScene();
   const bool typedBefore = Typing();
   UpdateScreenWindows();
